The screenshot run always writes its pictures to /tmp/lareo-fotos, so pictures taken before and after a screen change, or from two checkouts, land in the same folder. Let the person running it choose the folder through the LAREO_FOTOS environment variable, keep today's folder as the default, and fail clearly when the folder cannot be created.

DISABLED_Fotografias sets `pasta` to the literal "/tmp/lareo-fotos/" and calls `QDir().mkpath(pasta)` without looking at the result. The pictures exist for a person to look at, and the natural use is comparing two states of the interface. With one fixed folder, a second run writes to the same place as the first, so the person has to move the pictures away between runs or change the source.

I read the folder from an environment variable, because this test already runs by hand with `--gtest_also_run_disabled_tests` and a variable fits on the same command line. A custom command-line flag would need parsing in the test program's main, which is outside this test's job. A new folder per run, named by date, would keep runs apart, but the person would then have to search for the pictures. The lookup goes in a small function, `pastaDasFotos`, so the test body still works with a single `pasta` value.

The picture names are appended directly to `pasta`, so the value must end in a slash whatever the person types. `QDir::absolutePath` drops a trailing slash and resolves a relative path against the working directory, and then I append one slash. With LAREO_FOTOS set to "/tmp/antes", the present lines ignore it and "boas-vindas.png" goes to /tmp/lareo-fotos/boas-vindas.png; under the new lines it goes to /tmp/antes/boas-vindas.png, and "/tmp/antes/" gives the same path. An unset or empty variable still gives "/tmp/lareo-fotos/".

A folder typed by hand can be wrong or not writable, so the ignored `mkpath` result matters more than before. I turn it into an ASSERT_TRUE that prints the path, which stops the test before the first window opens. In Qt 6, `mkpath` returns true for a folder that already exists, so repeated runs into one folder still pass. The points to check by hand are the default, a path with and without the trailing slash, and a path that cannot be created. The comment that names the landing folder has to mention the variable too.

@@ -22,6 +22,15 @@
 // Money is shown with a no-break space between "R$" and the number, so expected texts are built as
 // "R$" + nbsp + "12,50" rather than with a plain space.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Where Fotografias leaves its pictures: the folder named by the LAREO_FOTOS environment variable,
+// or /tmp/lareo-fotos when it is unset or empty. The result is absolute and ends in "/", so a file
+// name can be appended to it as is.
+QString pastaDasFotos() {
+  const QString escolhida = qEnvironmentVariable("LAREO_FOTOS");
+  const QString pasta = escolhida.isEmpty() ? QStringLiteral("/tmp/lareo-fotos") : escolhida;
+  return QDir(pasta).absolutePath() + "/";
+}
 
 // Each test runs on TelaUi's fresh temporary data folder, so no entries, income or welcome flag
 // carry over from one test to the next.
@@ -212,12 +221,13 @@
 namespace {
 
 // Not a check: pictures of the main screens for a person to look at.
-// Run with --gtest_also_run_disabled_tests; they land in /tmp/lareo-fotos.
+// Run with --gtest_also_run_disabled_tests; they land in /tmp/lareo-fotos, or in the folder named
+// by LAREO_FOTOS, e.g. to keep the pictures from before and after a change apart.
 // Each picture waits until the window stops changing.
 TEST_F(Caminho, DISABLED_Fotografias) {
-  // A fixed folder outside the temporary data folder, so the pictures outlive the test.
-  const QString pasta = QStringLiteral("/tmp/lareo-fotos/");
-  QDir().mkpath(pasta);
+  // Not the temporary data folder, so the pictures outlive the test.
+  const QString pasta = pastaDasFotos();
+  ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder " << pasta.toStdString();
   {
     auto& j = abrir();
     ASSERT_TRUE(j.esperar([&] { return j.visivel("comecar"); }));
